The ambient reader tests check settings in only one direction in several places. A ten-degree Yxy setting is never read back. A refused setting is judged only by its result code or by the number of writes, so we don't see whether the previous settings are still reported. With a recent library, F11 is the only fluorescent illumination tried, although 18 and 23 are refused on old libraries too. Please have these tests read all four settings back after accepted and refused changes, and cover F2 and F7 as well. Callers rely on the settings that the reader reports.

The tests treat SetParam and GetParam as a pair, but several of them look at only half of it. After the Yxy setting with observer 10, the test checks that the instrument's option says TenDegree and stops there. The Lab setting that follows is read back, but the test compares density standard, illumination and colour space and leaves out the observer. A reader that wrote TenDegree correctly and could not turn it back into 10 would pass.

The refusal tests have a similar gap. For each unsupported value, the test compares the returned code, and after the loop it compares the number of I1_SetOption calls. This shows that nothing reached the instrument, but it doesn't show what GetParam reports afterwards. The test for version 1.9.9 checks even less: it expects METERIO_BAD_ILLUMINATION for 18, 23 and 27 and never looks at the settings.

GetParam matters separately from the option count because the reader doesn't simply echo the instrument. In XYZ the instrument holds Emission while GetParam still reports the illumination that the caller set, so the reader probably remembers that value itself. A count of option writes cannot reveal a change in something the reader remembers. Only a read-back after the refusal covers the result that a caller sees.

I want one small helper that calls GetParam and compares all four fields with an expected MeasureParams. Writing four comparisons at each place would be long, and it makes it easy to leave one out, as the Lab check leaves out the observer. The helper starts its record at 99 in every field. None of the settings compared here uses 99, so a field that GetParam leaves untouched fails the comparison instead of matching by chance. A return code other than METERIO_OK ends the helper at once, because some fields may not have been written in that case.

For the unsupported values I first set density standard 1, illumination 5, observer 10 and Lab. Each of these differs from the corresponding field in all four refused records, so any field that leaked through would be visible. Take the record with 4, 8, 2 and XYZ. Today the test sees METERIO_BAD_ILLUMINATION and moves on. With the read-back, it also requires GetParam to give 1, 5, 10 and Lab straight after that refusal. The starting setting itself writes options, so the count of I1_SetOption calls has to be taken after it. Otherwise the final comparison would fail for the wrong reason.

I do the read-back inside the loop instead of once at the end. A single check after the last case would not say which refusal had disturbed the settings, and a later case could hide an earlier one. A SCOPED_TRACE with the expected code identifies the failing case. The existing comparison of write counts stays after the loop, since it answers a different question.

In the 1.9.9 test I set D55 in Lab before trying the fluorescents. That has a second benefit: it shows that the old library still accepts a daylight illumination, so the refusals don't come from a reader that rejects everything. After each of 18, 23 and 27, the settings must still be 4, 5, 2 and Lab. The setting goes after the check of the I1_GetDeviceInfo count, so it cannot affect that number.

For the recent library, the present lines set 27, expect the option to be F11 and read back only the illumination. I turn this into a loop over 18, 23 and 27, the same three values that the old library refuses. The public header defines the identifiers as 16 plus n for Fn, so 18 has to be written as F2 and 23 as F7, just as 27 is written as F11. With 18 as the example, today nothing is tried at all. The new case expects METERIO_OK, the option F2, and a read-back of 4, 18, 2 and Lab. I keep to these three because the other fluorescents in the numbering are probably not offered by this reader, and that would need checking first.

The colour-space test deserves one more step. It goes from XYZ to Yxy and then to Lab, where D55 is written as it is, but it never returns. Setting the D50 XYZ record again should put Emission back in the option while GetParam reports 4 once more. This would catch a reader that kept D55 from the Lab setting, or that left the instrument on D55. The same read-back also confirms that the density standard returns from 1 to 4.

All the checks present now remain. The Lab comparisons of density standard, illumination and colour space move into the helper, which adds the observer, and the F11 expectations become one row of the loop. Only the tests change, and they need no new header because everything they call is already in use here.

@@ -21,6 +21,17 @@
 constexpr MeasureParams kProgramParams{4, 6, 2, METERIO_CS_XYZ};
 // Pre-filled into output slots so a test can show which slots a call leaves untouched.
 constexpr double kSentinel = -7.25;
+
+// Reads the settings back and compares all four fields with `expected`.
+void expectSettings(ReaderHandle handle, const MeasureParams& expected) {
+    // No test sets 99, so a field that GetParam leaves untouched fails its comparison.
+    MeasureParams back{99, 99, 99, 99};
+    ASSERT_EQ(QelAmbientReader_GetParam(handle, &back), METERIO_OK);
+    EXPECT_EQ(back.densityStandard, expected.densityStandard);
+    EXPECT_EQ(back.illumination, expected.illumination);
+    EXPECT_EQ(back.observer, expected.observer);
+    EXPECT_EQ(back.colorSpace, expected.colorSpace);
+}
 
 // One reader through its whole life: open, settings, calibration, spectrum, information, settings
 // read back, then a double close.
@@ -282,16 +293,20 @@
     EXPECT_EQ(sim.option("Colorimetric.Illumination"), "Emission");
     // The observer 10 of this setting is written as TenDegree.
     EXPECT_EQ(sim.option("Colorimetric.Observer"), "TenDegree");
+    // It is read back as 10, next to the D50 that the instrument was not told.
+    expectSettings(handle, d50Yxy);
 
     // A Lab setting writes the illumination itself: 5 as D55, and density standard 1 as ANSIA.
     const MeasureParams d55Lab{1, 5, 2, METERIO_CS_LAB};
     ASSERT_EQ(QelAmbientReader_SetParam(handle, &d55Lab), METERIO_OK);
     EXPECT_EQ(sim.option("Colorimetric.Illumination"), "D55");
     EXPECT_EQ(sim.option("Colorimetric.DensityStandard"), "ANSIA");
-    ASSERT_EQ(QelAmbientReader_GetParam(handle, &back), METERIO_OK);
-    EXPECT_EQ(back.densityStandard, 1u);
-    EXPECT_EQ(back.illumination, 5u);
-    EXPECT_EQ(back.colorSpace, METERIO_CS_LAB);
+    expectSettings(handle, d55Lab);
+
+    // Back in XYZ the instrument is told Emission again and nothing of the Lab setting remains.
+    ASSERT_EQ(QelAmbientReader_SetParam(handle, &d50Xyz), METERIO_OK);
+    EXPECT_EQ(sim.option("Colorimetric.Illumination"), "Emission");
+    expectSettings(handle, d50Xyz);
 }
 
 // Fields are written as their options convert; an unreadable one stops the read there.
@@ -312,6 +327,10 @@
 // them.
 TEST_F(AmbientTest, UnsupportedParameterValuesAreRefusedWithTheirCodes) {
     openOrFail();
+    // Every field differs from its counterpart in each refused record below, so a value taken over
+    // from a refused record would show when the settings are read back.
+    const MeasureParams accepted{1, 5, 10, METERIO_CS_LAB};
+    ASSERT_EQ(QelAmbientReader_SetParam(handle, &accepted), METERIO_OK);
     const uint32_t writes = sim.calls("I1_SetOption");
     const struct {
         MeasureParams params;
@@ -322,8 +341,11 @@
         {{4, 6, 4, METERIO_CS_XYZ}, METERIO_BAD_OBSERVER},
         {{4, 6, 2, 0x52474220u}, METERIO_BAD_COLOR_SPACE},  // "RGB "
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         EXPECT_EQ(QelAmbientReader_SetParam(handle, &c.params), c.code);
+        expectSettings(handle, accepted);
+    }
     EXPECT_EQ(sim.calls("I1_SetOption"), writes) << "refused before writing anything";
 }
 
@@ -336,9 +358,14 @@
     openOrFail();
     // Identity is read through I1_GetDeviceInfo: the version at bind, serial number and filter.
     EXPECT_EQ(sim.calls("I1_GetDeviceInfo"), 3u);
+    // Daylight is still accepted, and it stays set through the refusals.
+    const MeasureParams d55Lab{4, 5, 2, METERIO_CS_LAB};
+    ASSERT_EQ(QelAmbientReader_SetParam(handle, &d55Lab), METERIO_OK);
     for (uint32_t fluorescent : {18u, 23u, 27u}) {
+        SCOPED_TRACE(fluorescent);
         const MeasureParams p{4, fluorescent, 2, METERIO_CS_LAB};
         EXPECT_EQ(QelAmbientReader_SetParam(handle, &p), METERIO_BAD_ILLUMINATION);
+        expectSettings(handle, d55Lab);
     }
     DeviceInfo info{};
     ASSERT_EQ(QelAmbientReader_GetInfo(handle, &info), METERIO_OK);
@@ -359,13 +386,18 @@
     sim.configure("MODES", "SingleAmbientLight");
     openOrFail();
     EXPECT_EQ(sim.calls("I1_GetDeviceInfo"), 1u) << "identity is read as options from 200 on";
-    const MeasureParams f11{4, 27, 2, METERIO_CS_LAB};
-    EXPECT_EQ(QelAmbientReader_SetParam(handle, &f11), METERIO_OK);
-    // Illumination 27 is written to the instrument as F11 and read back as 27.
-    EXPECT_EQ(sim.option("Colorimetric.Illumination"), "F11");
-    MeasureParams back{};
-    ASSERT_EQ(QelAmbientReader_GetParam(handle, &back), METERIO_OK);
-    EXPECT_EQ(back.illumination, 27u);
+    // Illumination 16 + n is written to the instrument as Fn and read back as its number.
+    const struct {
+        uint32_t illumination;
+        const char* name;
+    } fluorescents[] = {{18, "F2"}, {23, "F7"}, {27, "F11"}};
+    for (const auto& f : fluorescents) {
+        SCOPED_TRACE(f.name);
+        const MeasureParams p{4, f.illumination, 2, METERIO_CS_LAB};
+        EXPECT_EQ(QelAmbientReader_SetParam(handle, &p), METERIO_OK);
+        EXPECT_EQ(sim.option("Colorimetric.Illumination"), f.name);
+        expectSettings(handle, p);
+    }
 }
 
 // Each case makes one identity read fail or give a value out of range; the open is refused with
